In the batch run tests, a check that a run is ready to print usually fails without saying why. Most of these checks report only that the error list was not empty, and the one that says more shows just the first error. Going back to the input screen before another run is also spelled out by hand each time, apart from the run it belongs to.

Please make a failed ready check show every error the run returned, and state the step back once. What the tests cover and expect must stay the same.

The fixture's `prepare` returns the errors of `prepareBatchRun`, and an empty list means that the run is ready to print. The tests need that outcome in eight places, because everything after it reads the form's state and is meaningless if the run was refused. These checks are therefore assertions rather than expectations, and that has to stay so.

Seven of the eight are written as `ASSERT_TRUE(prepare({...}).empty())`. When such a check fails, GoogleTest can report only that a boolean was false where true was expected. The list that explains the refusal is a temporary that is gone by then, so whoever reads the failure has to change the test or start a debugger to learn what the form objected to.

The eighth check, in `SetsTheLayoutInputsAndGoesToThePrintScreen`, avoids this by keeping the list in a local variable and streaming `errors.front()`. That costs an extra statement and still shows a single entry. One run can return several errors: the run with `--background Orange`, `--align middle` and `--start-position 73` is expected to give five. A ready check written with `front()` would show one of those five and hide the rest.

The second repetition is the step between runs. Six times, a test clicks `cmdBack` and then prepares another run. The click is a line of its own, once even separated from its run by a comment that has to explain both the button and the refused word. Someone adding a run in the middle of a test has to know that the click belongs there, and it is easy to leave out or to leave behind when a run is moved.

For the ready check, comparing two vectors is enough. `ASSERT_EQ` prints both operands when they differ, and GoogleTest prints a vector of strings element by element. I give the empty list a name in the fixture, `kReady`, so the assertion reads as what it means: the run is ready. Comparing with an empty vector accepts exactly the same results as calling `empty()`, so no check becomes weaker or stricter.

I considered a helper that asserts inside itself, something like a void function that prepares the run and fails if there are errors. A fatal assertion in a helper returns from that helper only, so the test body would carry on with a form that was not set up, unless each caller also checked for a fatal failure. The failure would also be reported at the helper's line instead of the run's line. Keeping `ASSERT_EQ` in the test body avoids both problems and needs no extra mechanism.

For the step back, I add `prepareNext` to the fixture. It clicks `cmdBack` and then returns what `prepare` returns, so it fits the ready checks, the comparison with a refusal message and the plain assignments to `errors` alike. The explanation of the button moves to this function, and the comment in the word test then has to explain only why the word is refused. I keep this separate from `prepare`, because the first run of a test starts on the input screen and should not begin with a click that has no purpose.

Not every later run goes back first. In `TheSummarySaysWhereTheNextRunStarts`, the second and third runs are prepared straight after `cmdPrint`, with no click on `cmdBack`. Those calls stay on `prepare`, because routing them through `prepareNext` would change the sequence the test exercises. Preparing from there probably works because `prepareBatchRun` sets the inputs whichever screen is shown, and the test should go on covering that path.

Take a concrete mistake: suppose the first summary run asked for `--layout 13` on sheet 1. The tests already expect that combination to return the single error `sheet 1 has no layout 13`. Under the present `ASSERT_TRUE`, the report would say that the value of the `empty()` expression was false and expected to be true. With `ASSERT_EQ`, it shows a list holding `sheet 1 has no layout 13` next to the empty list, and the cause is plain from the test log.

For a run that passes, take the memo run on sheet 3, layout 8, with the lines `1234567890123` and `second`. At present the test clicks `cmdBack`, prepares the run and finds the list empty. With `prepareNext`, the click happens inside the call, before the options are parsed and applied, and the result again equals the empty list. The form receives the same actions in the same order, so the following check on `Memo9` still finds `123456789012` and `second`.

A few details need care. The option lists contain commas inside braces, which would split a macro argument, but they sit within the parentheses of `prepare(...)` or `prepareNext(...)`, so `ASSERT_EQ` still receives two arguments. `kReady` is a `static inline const` member, which needs no definition outside the class, and the project's headers already use newer language features than that. GoogleTest may escape the bytes of Japanese text inside a printed vector, so an error naming such a word could be harder to read, although the rest of its message stays legible.

I leave the refusal checks in their present form. Those that compare with a message list already print both sides, and the one that counts five errors deliberately pins the number and not the wording. No new test case is needed, because the existing cases run both the ready and the refused path through `prepareNext`. What matters is that every option list, expected text and expected value comes through unchanged, and that the three runs in the word test and the three in the print screen test that go back today still do.

@@ -106,14 +106,22 @@
     std::vector<std::string> prepare(std::vector<std::string> args) {
         return prepareBatchRun(*form, parse(std::move(args)));
     }
+    // For a run that follows another: "cmdBack" returns the form to the input screen first.
+    std::vector<std::string> prepareNext(std::vector<std::string> args) {
+        form->clickButton("cmdBack");
+        return prepare(std::move(args));
+    }
+    // What prepare returns for a run that is ready to print. Comparing with it, rather than asking
+    // for empty(), makes a failed check show the errors.
+    static inline const std::vector<std::string> kReady{};
     TempFolder folder;
     std::unique_ptr<MainForm> form;
 };
 
 TEST_F(BatchRunTest, SetsTheLayoutInputsAndGoesToThePrintScreen) {
-    auto errors = prepare({"--sheet", "1", "--layout", "3", "--text", "ABCDEFG", "--letter", "C",
-                           "--letter", "Z", "--start", "99", "--count", "3", "--step", "2"});
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(prepare({"--sheet", "1", "--layout", "3", "--text", "ABCDEFG", "--letter", "C",
+                       "--letter", "Z", "--start", "99", "--count", "3", "--step", "2"}),
+              kReady);
     EXPECT_EQ(form->screen, Screen::Print);
     LabelRun run = form->labelRun();
     // Edit3's limit of five characters cuts "ABCDEFG" to "ABCDE".
@@ -126,27 +134,23 @@
 }
 
 TEST_F(BatchRunTest, WordsMemosAndTextLists) {
-    ASSERT_TRUE(
-        prepare({"--sheet", "2", "--layout", "7", "--word1", "尿", "--word2", "棚"}).empty());
+    ASSERT_EQ(prepare({"--sheet", "2", "--layout", "7", "--word1", "尿", "--word2", "棚"}),
+              kReady);
     // On sheet 2, layout 7, the first line is the DB1.txt word followed by the three-digit number.
     EXPECT_EQ(labelTexts(form->labelRun(), 0).lines, (std::vector<std::string>{"尿 001", "棚"}));
-    form->clickButton("cmdBack");
-    // "cmdBack" returns the form to the input screen so another run can be prepared. A word that
-    // is not in DB1.txt refuses the run.
-    EXPECT_EQ(prepare({"--sheet", "2", "--layout", "7", "--word1", "血漿"}),
+    // A word that is not in DB1.txt refuses the run.
+    EXPECT_EQ(prepareNext({"--sheet", "2", "--layout", "7", "--word1", "血漿"}),
               std::vector<std::string>{"血漿 is not in DB1.txt"});
 
-    form->clickButton("cmdBack");
-    ASSERT_TRUE(
-        prepare({"--sheet", "3", "--layout", "8", "--memo", "1234567890123", "--memo", "second"})
-            .empty());
+    ASSERT_EQ(prepareNext({"--sheet", "3", "--layout", "8", "--memo", "1234567890123", "--memo",
+                           "second"}),
+              kReady);
     // The first memo line is cut to 12 bytes; the second is kept whole.
     EXPECT_EQ(form->memo("Memo9").lines(), (std::vector<std::string>{"123456789012", "second"}));
 
-    form->clickButton("cmdBack");
-    ASSERT_TRUE(prepare({"--sheet", "4", "--layout", "13", "--text", "AB", "--list", "ABCDEFG",
-                         "--list", "S2"})
-                    .empty());
+    ASSERT_EQ(prepareNext({"--sheet", "4", "--layout", "13", "--text", "AB", "--list", "ABCDEFG",
+                           "--list", "S2"}),
+              kReady);
     EXPECT_EQ(form->state.sampleCount, 2);
     // Each list entry is cut to five characters like the edit box, and the number of entries
     // becomes sampleCount.
@@ -154,10 +158,10 @@
 }
 
 TEST_F(BatchRunTest, PrintScreenChoicesAndTheirErrors) {
-    ASSERT_TRUE(prepare({"--sheet", "4", "--layout", "1", "--repeat", "2", "--rainbow",
-                         "--start-position", "72", "--offset-right", "-5", "--offset-down", "2.5",
-                         "--text-colour", "Blue", "--align", "centre"})
-                    .empty());
+    ASSERT_EQ(prepare({"--sheet", "4", "--layout", "1", "--repeat", "2", "--rainbow",
+                       "--start-position", "72", "--offset-right", "-5", "--offset-down", "2.5",
+                       "--text-colour", "Blue", "--align", "centre"}),
+              kReady);
     EXPECT_EQ(form->state.startPosition[3], 72);
     EXPECT_EQ(form->state.pageCount, 2);
     PrintStyle style = form->printStyle();
@@ -170,23 +174,20 @@
     EXPECT_EQ(style.align, Align::Centre);
     EXPECT_EQ(folder.read("start.txt"), "10,10,1\r\n10,10,1\r\n10,10,1\r\n0,15,72\r\n\r\n");
 
-    form->clickButton("cmdBack");
-    auto errors =
-        prepare({"--sheet", "4", "--layout", "1", "--repeat", "1", "--rainbow", "--offset-down",
-                 "6", "--background", "Orange", "--align", "middle", "--start-position", "73"});
+    auto errors = prepareNext({"--sheet", "4", "--layout", "1", "--repeat", "1", "--rainbow",
+                               "--offset-down", "6", "--background", "Orange", "--align", "middle",
+                               "--start-position", "73"});
     // Every bad choice in this run gives its own error, so all of them come back together rather
     // than only the first.
     EXPECT_EQ(errors.size(), 5u);
-    form->clickButton("cmdBack");
     // A refused run leaves the start file as it was, even where its own choices were good.
-    errors = prepare({"--sheet", "4", "--layout", "1", "--start-position", "5", "--offset-right",
-                      "1", "--background", "Orange"});
+    errors = prepareNext({"--sheet", "4", "--layout", "1", "--start-position", "5",
+                          "--offset-right", "1", "--background", "Orange"});
     EXPECT_EQ(errors, std::vector<std::string>{"--background: no colour Orange"});
     EXPECT_EQ(form->state.startPosition[3], 72);
     EXPECT_EQ(form->state.offsetRight[3], 0);
     EXPECT_EQ(folder.read("start.txt"), "10,10,1\r\n10,10,1\r\n10,10,1\r\n0,15,72\r\n\r\n");
-    form->clickButton("cmdBack");
-    EXPECT_EQ(prepare({"--sheet", "1", "--layout", "13"}),
+    EXPECT_EQ(prepareNext({"--sheet", "1", "--layout", "13"}),
               std::vector<std::string>{"sheet 1 has no layout 13"});
     // A count of 401 is refused with a single error.
     EXPECT_EQ(prepare({"--sheet", "1", "--count", "401"}).size(), 1u);
@@ -208,22 +209,22 @@
 TEST_F(BatchRunTest, TheSummarySaysWhereTheNextRunStarts) {
     // Printing goes to a RecordingCanvas, so "cmdPrint" needs no printer.
     form->choosePrinter = [](PrintKind) { return std::make_unique<RecordingCanvas>(); };
-    ASSERT_TRUE(prepare({"--sheet", "1", "--layout", "3", "--letter", "C", "--letter", "Z",
-                         "--start", "95", "--count", "10", "--day-offset", "-365"})
-                    .empty());
+    ASSERT_EQ(prepare({"--sheet", "1", "--layout", "3", "--letter", "C", "--letter", "Z",
+                       "--start", "95", "--count", "10", "--day-offset", "-365"}),
+              kReady);
     form->clickButton("cmdPrint");
     // Ten labels from position 1 leave position 11. Numbers 95 to 104 leave 105, shown as 5, and
     // the carry moves "CZ" to "DA".
     EXPECT_EQ(nextRunSummary(*form),
               "next start position 11, next start number 5, next letters D, A");
-    ASSERT_TRUE(prepare({"--sheet", "1", "--layout", "2", "--letter", "Y", "--start", "990",
-                         "--count", "10"})
-                    .empty());
+    ASSERT_EQ(prepare({"--sheet", "1", "--layout", "2", "--letter", "Y", "--start", "990",
+                       "--count", "10"}),
+              kReady);
     form->clickButton("cmdPrint");
     // Ten labels starting at 990 move the next number to 0 and the letter from Y to Z. The
     // position goes on from 11 to 21.
     EXPECT_EQ(nextRunSummary(*form), "next start position 21, next start number 0, next letter Z");
-    ASSERT_TRUE(prepare({"--sheet", "1", "--layout", "1", "--start", "1", "--count", "5"}).empty());
+    ASSERT_EQ(prepare({"--sheet", "1", "--layout", "1", "--start", "1", "--count", "5"}), kReady);
     form->clickButton("cmdPrint");
     // Layout 1 takes no letters, so the summary has no letter part.
     EXPECT_EQ(nextRunSummary(*form), "next start position 26, next start number 6");
